When a dialog is refreshed from its members, each text field, number field and combo box is written again, even if it already shows exactly the member's value. For someone working in one of those fields, that needless write can cost them their caret position or selected text, although nothing on screen needed to change. A refresh should leave a text or number field alone when its text already matches, and a combo box alone when the wanted entry is already selected. Loading "no selection" must still clear a combo box, including any typed text. Saving from controls to members stays as it is.

The load direction of the exchange is unconditional today. When m_bSaveAndValidate is FALSE, the string version of DDX_Text calls SetWindowText with the member, ExchangeNumber calls SetWindowText with std::to_string(value), and DDX_CBIndex calls SetCurSel with the index. None of the three looks at what the control currently holds. A dialog exchanges all its fields in one DoDataExchange, so a handler that changes one member and calls UpdateData(FALSE) rewrites the other fields too.

Rewriting a field with identical text looks harmless, but replacing an edit control's text probably also moves its caret and drops its selection. The same probably holds for the text part of an editable combo box when its entry is selected again. I still have to check exactly what each control does there, but the remedy does not depend on the details. If the control already shows the value, there is no reason to write to it.

I put the text comparison in one helper, ShowText, and use it for both strings and numbers. It reads the control with GetWindowText, returns if the result equals the text to load, and otherwise calls SetWindowText as before. Suppose a file name field shows "report_07", the member is also "report_07", and the caret stands after "report". At present SetWindowText("report_07") runs anyway. With the helper, the two strings compare equal and the control is not touched. If the member is "report_08", the strings differ and the field is written exactly as now.

For numbers I compare the text and not the parsed value. A field holding " 42" with a member of 42 could be called up to date, since the parser accepts blanks around the digits, but a refresh currently tidies that field to "42". Comparing " 42" with the output of std::to_string(42) finds a difference, so the tidying still happens. Only a field that already reads "42" is left alone. Comparing parsed values would also bring validation into the load direction, where it has no place.

The combo box needs a more careful condition. GetCurSel returns -1 both when nothing is selected and when the user has typed into an editable box, so a current selection of -1 does not prove that the box is empty. If the helper skipped every equal index, typed text such as "Mono" would survive a load of -1, whereas SetCurSel(-1) is the call that clears it. ShowSelection therefore skips only when the index is at least 0 and equal to GetCurSel. Loading 2 into a box whose selection is 2 does nothing, and loading -1 always reaches SetCurSel. An index beyond the last entry can never equal the current selection, so it is also still passed on.

I considered putting the comparison into SetWindowText itself. That would change every direct caller in the program, including code that may rely on the write taking place, while the need here belongs to the exchange. I also considered saving the selection before the write and restoring it afterwards. That needs edit-specific messages and a rule for text that has become shorter, and it solves nothing more when the text has not changed.

One limit remains in the text comparison. GetWindowText returns 8-bit text, so a character that the code page cannot hold may read back as a substitute. If the member holds the same substitute, the field keeps showing the typed character where a load would have replaced it. I accept this, because the member and the text read from the control do agree at that point. The save direction does not change: DDX_Text still takes GetWindowText, DDX_CBIndex still takes GetCurSel, and a number that fails to parse still goes to PromptAndFail.

Tests should place a selection in an edit field, load the same string or number, and check that the selection is still there. They should also load a different value and check that the new text appears, and load 42 over " 42" and expect "42". For the combo box, a test should type into an editable box, load -1 and expect empty text. Another should load a different valid index and expect that entry to be selected.

@@ -79,6 +79,22 @@
   return true;
 }
 
+// Loads `text` into its control. A control that already shows exactly this text is not written
+// again, so refreshing a dialog does not disturb the caret or the selection of a field whose value
+// has not changed.
+void ShowText(CWnd& control, const std::string& text) {
+  if (control.GetWindowText() == text) return;
+  control.SetWindowText(text);
+}
+
+// Loads `index` into its combo box, leaving a box alone that already has this entry selected.
+void ShowSelection(CComboBox& combo, int index) {
+  // -1 is always passed on: GetCurSel gives -1 for typed text too, so an equal -1 does not mean
+  // that the box is empty, and loading -1 has to clear it.
+  if (index >= 0 && combo.GetCurSel() == index) return;
+  combo.SetCurSel(index);
+}
+
 void PromptAndFail(CDataExchange* pDX, const char* prompt) {
   AfxMessageBox(prompt, MB_ICONEXCLAMATION);
   pDX->Fail();
@@ -90,7 +106,7 @@
   CWnd* control = Control(pDX, id, true);
   if (!control) return;
   if (pDX->m_bSaveAndValidate) value = control->GetWindowText();
-  else control->SetWindowText(value);
+  else ShowText(*control, value);
 }
 
 namespace {
@@ -100,7 +116,8 @@
   CWnd* control = Control(pDX, id, true);
   if (!control) return;
   if (!pDX->m_bSaveAndValidate) {
-    control->SetWindowText(std::to_string(value));
+    // The text is compared, not the number it stands for, so " 42" is still rewritten as "42".
+    ShowText(*control, std::to_string(value));
     return;
   }
   long long parsed = 0;
@@ -148,7 +165,7 @@
   auto* combo = dynamic_cast<CComboBox*>(Control(pDX, id, false));
   if (!combo) return;
   if (pDX->m_bSaveAndValidate) index = combo->GetCurSel();
-  else combo->SetCurSel(index);
+  else ShowSelection(*combo, index);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
